The page-break checks on the demo report are only ever run against output that passes them. If a check stopped recognising headings, lone totals or a missing continuation line, the tests would stay green and nobody would notice. Try the same checks on small hand-made pages, some well broken and some badly broken, and confirm that each fault is reported with the offending line. The movement check should also report a page without body lines, rather than reading a first line that does not exist. The demo layouts must be held to the same rules as today.

The two parameterised tests, NoPageEndsWithAHeadingAndNoneOpensWithALoneTotal and APageThatGoesOnWithAMovementSaysWhichOne, keep their rules inside their own loops. Each loop takes a page of the printed demo report, reduces it to its body lines and makes gtest assertions on them. The only input that ever reaches those rules is a report expected to be correct.

That leaves a gap in what a green run proves. Nearly every assertion in the first loop is negative: the last line is not a heading, and the first line is not a total. If IsHeading or IsTotal stopped matching the printed lines, for instance after a change in wording, these assertions would pass on every page. The test does ask for more than 20 pages, but that count only guards against a short report, not against a blind check.

The second loop has a similar weakness and a harder defect. It binds first to body.front() without asking whether body is empty. Calling front() on an empty vector is undefined behaviour, so a page without body lines could crash the test program instead of failing with a page number. The first test does assert a non-empty body, but the tests are independent and either can be run on its own.

The rules cannot be tried on bad input while they consist of EXPECT and ASSERT calls inside a TEST_P, because a bad page would fail the very test that wants to see the fault. gtest has EXPECT_NONFATAL_FAILURE for that situation, but it needs a further header and captures failures one statement at a time. Returning the faults as values is simpler. The demo tests then expect an empty list, and the hand-made tests expect particular texts.

I therefore split the rules into two functions. BreakFaults takes one page's body and returns a text for each fault in where the page begins and ends. MovementFaults takes a body and a reference to the open movement, judges the first line against that movement, and then updates the movement from the lines of the page. Keeping them separate follows the two existing tests, and only the second one needs state from the page before.

The reset at a new company stays in the demo test. It depends on the first line of the raw page, which the body no longer contains, and it runs before the page is judged, as it does now. Moving it into MovementFaults would force every hand-made case to supply a company for no gain.

The order of the conditions matters in BreakFaults. The last line is judged before a leading continuation line is set aside, exactly as now. Take a page whose body is just "- Entradas (continuação)". Today the heading expectation should fail, then the body becomes empty and the second ASSERT_FALSE fails, which ends the test. With the new function the result is two texts, "ends with a heading: - Entradas (continuação)" and "has only a continuation line", and the loop goes on to the next page.

Continuing after an empty body does not loosen anything. A fault on any page still fails the test through IsEmpty, and the matcher prints the contents of the list, so the offending line appears next to the page number from SCOPED_TRACE. The gain is that one broken page no longer hides the pages after it.

For the movement rule, suppose "- Saídas" is open and the next page begins with "5102  Venda 10,00". The present code adds a failure saying that the page goes on with "- Saídas" without saying so. MovementFaults returns that same sentence as a value. If the page begins with "- Entradas (continuação)" instead, the first condition is satisfied because the line starts with "- ", but the comparison with movement + " (continuação)" fails, and the text becomes "- Entradas (continuação) where - Saídas is open".

A continuation line with no movement open has to remain a fault. The expected text is then only " (continuação)" with nothing in front, which a line such as "- Saídas (continuação)" does not equal. I write "none" in the message for that case, since an empty name in the middle of a sentence is easy to misread.

The pages used for the break rule should go through BodyLines as well, otherwise the stripping of indentation and blank lines would stay untried. PageWith puts kHeaderLines filler lines before the body and a dashed rule with one footer line after it. Because it uses the same constant as BodyLines, it cannot detect a wrong header size in the real report. It does show that an indented heading such as "  Natureza: Venda" arrives without its indentation and is still recognised.

The cases should pin down both directions. A page that starts with a heading and ends with a row carrying an amount must give no fault, since a check that always complains is as useless as one that never does. Then come a page ending with a heading, a total directly behind a continuation line, a lone continuation line and an empty body. A small separate test fixes what counts as a heading: "5102  Venda" does, while the same line ending in "1.234,56" does not, and neither does "5102 Venda" with a single space.

For the movement I follow one sequence of pages, because the carried state is the part most likely to go wrong. A page opens "- Saídas", the next continues it properly, and a third forgets to say so. A fourth names the wrong movement and holds "Total de Saídas 10,00", after which the open movement must be empty. A page continuing "- Saídas" after that is a fault again, and so is an empty body.

These new tests are plain TEST cases, so they need neither the demo database nor a run of the host. The demo tests keep the same layouts and the same conditions, and the new guard against an empty body in the movement test should pass on them, since the first test already requires a body on every page of the same layouts. The only other thing to adjust is the comment at the top, which should say that the checks are themselves tried on hand-made pages.

@@ -1,5 +1,6 @@
 // The pages of the demo book as printed: no page ends with a heading, none opens with a lone
-// total, a page that goes on with a movement says so; and one file per company.
+// total, a page that goes on with a movement says so; and one file per company. The page checks
+// are themselves tried on hand-made pages, good and bad.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 
 using nrw::test_support::RunCommand;
 using nrw::test_support::SplitPages;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Also the zero-based index of the first body line, so a header that gains or loses a line must
 // change this number.
@@ -32,6 +35,14 @@
   return body;
 }
 
+// A hand-made page: the given body lines between a filler header and a footer.
+std::string PageWith(const std::vector<std::string>& body) {
+  std::string page;
+  for (size_t i = 0; i < kHeaderLines; ++i) page += "header\n";
+  for (const std::string& line : body) page += line + "\n";
+  return page + "----------\nfooter\n";
+}
+
 // Looks for a decimal comma and two digits at the very end of the line, as in "1.234,56".
 bool HasAmounts(const std::string& line) {
   return std::regex_search(line, std::regex("[0-9],[0-9][0-9]$"));
@@ -54,6 +65,48 @@
 
 bool IsContinuation(const std::string& line) {
   return line.ends_with(" (continuação)");
+}
+
+// What is wrong with where a page begins and ends, one text per fault; empty for a good page.
+std::vector<std::string> BreakFaults(std::vector<std::string> body) {
+  if (body.empty()) return {"has no body lines"};
+  std::vector<std::string> faults;
+  if (IsHeading(body.back())) faults.push_back("ends with a heading: " + body.back());
+  // The continuation line is set aside so that the line behind it is judged: "- Entradas
+  // (continuação)" followed directly by a total still counts as a lone total.
+  if (IsContinuation(body.front())) body.erase(body.begin());
+  if (body.empty()) {
+    faults.push_back("has only a continuation line");
+  } else if (IsTotal(body.front())) {
+    faults.push_back("opens with a lone total: " + body.front());
+  }
+  return faults;
+}
+
+// What is wrong with how a page takes up `movement`, the one open at the end of the page before
+// (empty for none). Leaves in `movement` the one open at the end of this page.
+std::vector<std::string> MovementFaults(const std::vector<std::string>& body,
+                                        std::string& movement) {
+  if (body.empty()) return {"has no body lines"};
+  std::vector<std::string> faults;
+  const std::string& first = body.front();
+  // Either a new movement or a continuation line satisfies this, since both start with "- ".
+  if (!movement.empty() && !first.starts_with("- ")) {
+    faults.push_back("goes on with " + movement + " without saying so: " + first);
+  }
+  // With "- Saídas" in force, only "- Saídas (continuação)" is accepted. A continuation line
+  // when no movement is open is a fault too.
+  if (IsContinuation(first) && first != movement + " (continuação)") {
+    faults.push_back(first + " where " + (movement.empty() ? "none" : movement) + " is open");
+  }
+  for (const std::string& line : body) {
+    // The match is exact, so a continuation line leaves the state as it was.
+    if (line == "- Entradas" || line == "- Saídas") movement = line;
+    if (line.starts_with("Total de Entradas") || line.starts_with("Total de Saídas")) {
+      movement.clear();
+    }
+  }
+  return faults;
 }
 
 // The parameter is a list of name=value settings, each passed to the run as its own --param.
@@ -79,15 +132,7 @@
   ASSERT_GT(pages.size(), 20u) << "enough pages to see page breaks";
   for (size_t p = 0; p < pages.size(); ++p) {
     SCOPED_TRACE("page " + std::to_string(p + 1));
-    std::vector<std::string> body = BodyLines(pages[p]);
-    ASSERT_FALSE(body.empty());
-    EXPECT_FALSE(IsHeading(body.back())) << body.back();
-    // The continuation line is set aside so that the line behind it is judged: "- Entradas
-    // (continuação)" followed directly by a total still counts as a lone total. A page holding
-    // nothing else fails the next assertion, which also guards front().
-    if (IsContinuation(body.front())) body.erase(body.begin());
-    ASSERT_FALSE(body.empty());
-    EXPECT_FALSE(IsTotal(body.front())) << body.front();
+    EXPECT_THAT(BreakFaults(BodyLines(pages[p])), IsEmpty());
   }
 }
 
@@ -102,24 +147,7 @@
     const std::string page_company = SplitLines(pages[p]).front().substr(0, 30);
     if (page_company != company) movement.clear();  // a company begins on its own page
     company = page_company;
-    const std::vector<std::string> body = BodyLines(pages[p]);
-    const std::string& first = body.front();
-    // Either a new movement or a continuation line satisfies this, since both start with "- ".
-    if (!movement.empty() && !first.starts_with("- ")) {
-      ADD_FAILURE() << "goes on with " << movement << " without saying so: " << first;
-    }
-    // With "- Saídas" in force, only "- Saídas (continuação)" is accepted. A continuation line
-    // when no movement is open fails too.
-    if (IsContinuation(first)) {
-      EXPECT_EQ(first, movement + " (continuação)");
-    }
-    for (const std::string& line : body) {
-      // The match is exact, so a continuation line leaves the state as it was.
-      if (line == "- Entradas" || line == "- Saídas") movement = line;
-      if (line.starts_with("Total de Entradas") || line.starts_with("Total de Saídas")) {
-        movement.clear();
-      }
-    }
+    EXPECT_THAT(MovementFaults(BodyLines(pages[p]), movement), IsEmpty());
   }
 }
 
@@ -141,6 +169,46 @@
       }
       return name;
     });
+
+// A good report never trips the page checks, so these tests show that bad pages do.
+TEST(PageRulesTest, AHeadingHasNoAmounts) {
+  EXPECT_TRUE(IsHeading("5102  Venda"));
+  EXPECT_FALSE(IsHeading("5102  Venda 1.234,56"));
+  EXPECT_FALSE(IsHeading("5102 Venda")) << "a single space";
+}
+
+TEST(PageRulesTest, ABadBreakIsAFault) {
+  const auto faults = [](const std::vector<std::string>& body) {
+    return BreakFaults(BodyLines(PageWith(body)));
+  };
+  EXPECT_THAT(faults({"- Entradas", "", "  5102  Venda 10,00"}), IsEmpty());
+  EXPECT_THAT(faults({"  5102  Venda 10,00", "", "  Natureza: Venda"}),
+              ElementsAre("ends with a heading: Natureza: Venda"));
+  EXPECT_THAT(faults({"- Entradas (continuação)", "  Total de Entradas 10,00"}),
+              ElementsAre("opens with a lone total: Total de Entradas 10,00"));
+  EXPECT_THAT(faults({"- Entradas (continuação)"}),
+              ElementsAre("ends with a heading: - Entradas (continuação)",
+                          "has only a continuation line"));
+  EXPECT_THAT(faults({}), ElementsAre("has no body lines"));
+}
+
+// One run of pages, since each is judged by the movement that the one before leaves open.
+TEST(PageRulesTest, AMovementNotTakenUpIsAFault) {
+  const std::string row = "5102  Venda 10,00";
+  std::string movement;
+  EXPECT_THAT(MovementFaults({"- Saídas", row}, movement), IsEmpty());
+  EXPECT_EQ(movement, "- Saídas");
+  EXPECT_THAT(MovementFaults({"- Saídas (continuação)", row}, movement), IsEmpty());
+  EXPECT_THAT(MovementFaults({row}, movement),
+              ElementsAre("goes on with - Saídas without saying so: " + row));
+  EXPECT_THAT(
+      MovementFaults({"- Entradas (continuação)", row, "Total de Saídas 10,00"}, movement),
+      ElementsAre("- Entradas (continuação) where - Saídas is open"));
+  EXPECT_EQ(movement, "") << "closed by its total";
+  EXPECT_THAT(MovementFaults({"- Saídas (continuação)", row}, movement),
+              ElementsAre("- Saídas (continuação) where none is open"));
+  EXPECT_THAT(MovementFaults({}, movement), ElementsAre("has no body lines"));
+}
 
 using CompanyFilesTest = HostTest;
 
